The image cache records each cached image in two separate maps under the same key, one for the image and one for its last-use stamp. Every operation has to keep both in step and allow for a missing stamp, although a cached image always has one. Keep the image and its stamp together so that they cannot drift apart. Eviction order, the byte count and what the loaders return must stay the same.

ImageCache holds three containers: images maps a key to its SharedImage, uses maps the same key to a stamp, and lru maps the stamp back to the key. The first two always cover the same keys, because store fills both, and erase and clear empty both. That agreement is kept by hand. erase does a second lookup in uses and guards it with a check for a missing stamp, and touch has the same check. In erase the branch for a missing stamp handles a state that should not occur, and a reader has to prove that before trusting the code.

I want one record per key, holding the image and its stamp, as the value type of images. uses then disappears, and erase can read the stamp from the iterator it already has. Sharing the stamp lookup between touch and erase through a helper would shorten the code, but it would leave two maps describing one set of keys. lru has to stay separate, because eviction needs the keys ordered by stamp. The comment at the top counts three maps, so it has to change too.

The delicate case is a new entry. Its stamp field starts at 0, and 0 may be the live stamp of another image. If store called touch on a new entry, touch would remove that other image from lru, and the image could no longer be evicted. I therefore separate giving a stamp from replacing one: giveStamp assigns the next stamp, touch first removes the old stamp from lru and then calls giveStamp, and store calls giveStamp directly. This is safe in store because erase(key) has already run, so the key has no stamp in lru. touch now requires a key that is cached. find satisfies this because it returns early on a miss; needCacheImage probably checks first as well, which I should confirm.

Take a budget of 32 bytes and three images of 4 pixels, 16 bytes each. Storing A and B gives them stamps 0 and 1, and finding A moves it to stamp 2. Storing C brings size to 48, so B, the oldest, is evicted, and C gets stamp 3. The present code reaches this through uses, and the new code reaches the same stamps and the same size of 32 through the entries. With touch in store, storing B would have removed stamp 0, which belongs to A.

Renumbering after the counter wraps still walks lru in order and writes the new stamps, now into the entries. The key being stamped is not in lru at that moment, so it receives its stamp afterwards, as it does today. A test should pin down the A, B, C sequence: B misses, A and C hit, and the byte count is 32. Storing again under an existing key is worth a case too, since the size must count that image once.

@@ -1,4 +1,4 @@
-// The image cache: three maps (image by key, stamp by key, key by stamp) behind one mutex, since the
+// The image cache: two maps (image and its stamp by key, key by stamp) behind one mutex, since the
 // lookahead fills it while frames may load through it; cached images are shared with their readers.
 #include "sprite/image_cache.h"
 
@@ -33,10 +33,15 @@
   }
 };
 
+// A cached image and the stamp of its last use, its key in lru.
+struct CachedImage {
+  SharedImage image;
+  uint32_t stamp = 0;
+};
+
 struct ImageCache {
   std::mutex lock;
-  boost::unordered_map<uint64_t, SharedImage> images;  // g_mapCacheImage
-  boost::unordered_map<uint64_t, uint32_t> uses;       // g_mapCacheUse
+  boost::unordered_map<uint64_t, CachedImage> images;  // g_mapCacheImage
   std::map<uint32_t, uint64_t> lru;                    // g_treeCacheLru: oldest stamp first
   uint32_t counter = 0;                                // g_nCacheCounter
   uint64_t size = 0;                                   // g_nCacheSize
@@ -45,21 +50,23 @@
 
   void clear() {
     images.clear();
-    uses.clear();
     lru.clear();
     size = 0;
   }
-  // Gives key the next stamp, dropping its old one.
+  // Gives the cached key the next stamp, dropping its old one.
   void touch(uint64_t key) {
-    auto u = uses.find(key);
-    if (u != uses.end()) lru.erase(u->second);
+    lru.erase(images[key].stamp);
+    giveStamp(key);
+  }
+  // Gives the cached key, which has no stamp in lru, the next one.
+  void giveStamp(uint64_t key) {
     uint32_t stamp = counter++;
     // After 2^32 uses a stamp could meet a live one; renumber all in their order first.
     if (lru.count(stamp)) {
       renumber();
       stamp = counter++;
     }
-    uses[key] = stamp;
+    images[key].stamp = stamp;
     lru[stamp] = key;
   }
   void renumber() {
@@ -67,7 +74,7 @@
     old.swap(lru);
     counter = 0;
     for (auto& e : old) {
-      uses[e.second] = counter;
+      images[e.second].stamp = counter;
       lru[counter++] = e.second;
     }
   }
@@ -75,13 +82,9 @@
   void erase(uint64_t key) {
     auto it = images.find(key);
     if (it == images.end()) return;
-    size -= 4ull * static_cast<uint32_t>(it->second->count);
+    size -= 4ull * static_cast<uint32_t>(it->second.image->count);
+    lru.erase(it->second.stamp);
     images.erase(it);
-    auto u = uses.find(key);
-    if (u != uses.end()) {
-      lru.erase(u->second);
-      uses.erase(u);
-    }
   }
   // Holds image under key, evicting the oldest while over the budget. An image larger than the
   // whole budget empties the cache and is kept on its own.
@@ -89,15 +92,15 @@
     erase(key);
     size += 4ull * static_cast<uint32_t>(image->count);
     while (size > budget && !lru.empty()) erase(lru.begin()->second);
-    images[key] = std::move(image);
-    touch(key);
+    images[key].image = std::move(image);
+    giveStamp(key);
   }
   // The cached image of key, made the most recently used; null when not cached.
   SharedImage find(uint64_t key) {
     auto it = images.find(key);
     if (it == images.end()) return nullptr;
     touch(key);
-    return it->second;
+    return it->second.image;
   }
 };
 
